The full-disk test of the report's saves covers only targets that already hold an earlier save of the same kind. Nothing checks a first save, where the chosen name has no file yet. A save that left an empty or cut file under that name would pass unnoticed, and the user could later take it for a real report.

For the template, the template library and the prepared report, the test should also require that such a save raises its usual Italian error and leaves no file at all. Once the disk has room again, the same save should succeed.

The loop over `cases` saves to `disk.path(cases[i].name)`, checks the `VxError` message, and then compares the file with `previous[i]` and the folder with `before`. The comment above `previous` says that each previous file is a real save of the same kind, so every target the loop uses already exists. The failing save is therefore always an overwrite. A first save under a name that holds nothing is never tried on the full disk.

That case can go wrong in its own way. When a file exists, a bad save shows up as changed bytes. When no file exists, there are no bytes to compare, and the wrong outcome is a new file that is empty or cut short. `SavePreparedPages` is documented as writing a temporary file beside the target and renaming it over the target, so a failed first save should leave nothing under the name. The two template saves probably work the same way, since the existing loop already requires them to keep the old file and leave no temporary file.

The right check for this case is the folder listing. `disk.files()` returns every file except the filler, hidden ones included, so comparing it with `before` after a failed first save catches both a leftover temporary file and a damaged file under the new name. I prefer this to a plain existence check on the target, which would miss the temporary file. The new name keeps the extension and only gains a prefix, so `modello.vxf` becomes `nuovo_modello.vxf`. That way the kind of file stays the same and only the absence of an earlier file differs.

The expected message is what blocks a simple second call. `Case::message` is a fixed `QString`, and for the prepared report it is built from `disk.path("stampa.vxp")`. If I save to `nuovo_stampa.vxp` and compare with that string, the comparison expects an error naming `stampa.vxp`, while the save should name the path it was given. So `message` has to become a function of the path. For `stampa.vxp` it yields the same text as now, and for `nuovo_stampa.vxp` it yields "Impossibile salvare il file" followed by that file's own path in quotes. The two template saves share a message without a path, so their function ignores its argument.

I considered putting `%1` in every stored message and calling `arg` at the point of comparison. The template message has no placeholder, and Qt warns when `arg` finds none, so that would add noise to the test output. A function per case avoids this and keeps each message beside its save.

The `try` block is now needed twice per case, so I move it into a small function at namespace scope that takes the save, the path and the message. It keeps both existing checks: a save that returns normally is still a failure with the text "the save reported success", and the message must still match exactly. An exception of another type still escapes and fails the test. The `SCOPED_TRACE` in the loop still names the case, which matters because the reported line now lies in the shared function.

A failed first save alone does not prove that the full disk was the reason, because a save that always refused a new name with the same error would satisfy the check. So after the loop I remove `riempimento`, the filler that `FullDisk::fill` writes, and run the same three saves to the same new names. Each must complete without throwing and leave a file larger than zero bytes. This also pins down that the report can still be saved after its failures. I check only the size, since the content of a successful save belongs to other tests.

The order matters. The recovery saves have to come after the whole loop, because they add files to the folder and `before` would no longer match. The checks on the existing files stay as they are and run first for each case. The comment at the top of the file lists what each save guarantees, so it should mention the name that had no file.

@@ -1,6 +1,7 @@
 // The report's own saves (template, template library, prepared report) on a
 // real full file system: each raises its Italian error, keeps the previous
-// file byte for byte and leaves no temporary file behind.
+// file byte for byte, makes no file under a name that had none and leaves no
+// temporary file behind.
 
 #include "platform/errors.h"
 #include "report/emf_pages.h"
@@ -17,6 +18,17 @@
 
 class FullDiskSaves : public ReportTest {};
 
+// Saves to `file`, which must fail with exactly `message`.
+void expectSaveFails(const std::function<void(const QString&)>& save, const QString& file,
+                     const QString& message) {
+    try {
+        save(file);
+        ADD_FAILURE() << "the save reported success";
+    } catch (const VxError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 TEST_F(FullDiskSaves, EveryReportSaveFailsAndKeepsThePreviousFile) {
     FullDisk disk;
     if (!disk.mounted())
@@ -25,20 +37,26 @@
     TvxReport report;
     report.Pages->Pages(0).Add(std::make_unique<TvxMemoView>(&report))->Lines = {"Fattura"};
     addPage(*report.PreparedPages, 2100, 2970);
-    const QString saveFailed =
-        QString::fromUtf8("Si è verificato un errore durante la fase di salvataggio del report");
+    const auto saveFailed = [](const QString&) {
+        return QString::fromUtf8(
+            "Si è verificato un errore durante la fase di salvataggio del report");
+    };
 
     struct Case {
         const char* name;
         std::function<void(const QString&)> save;
-        QString message;
+        std::function<QString(const QString&)> message; // for a save to that path
+        // A name of the same kind that has no previous file.
+        QString newName() const { return QStringLiteral("nuovo_") + name; }
     };
     const std::vector<Case> cases = {
         {"modello.vxf", [&](const QString& f) { report.SaveToFile(f); }, saveFailed},
         {"libreria.vxt", [&](const QString& f) { report.SaveTemplateFile(f, {"Fattura"}, {}); },
          saveFailed},
         {"stampa.vxp", [&](const QString& f) { report.SavePreparedFile(f); },
-         QStringLiteral("Impossibile salvare il file \"%1\".").arg(disk.path("stampa.vxp"))},
+         [](const QString& f) {
+             return QStringLiteral("Impossibile salvare il file \"%1\".").arg(f);
+         }},
     };
     // Each previous file is a real save of the same kind.
     std::vector<QByteArray> previous;
@@ -56,16 +74,25 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const QString file = disk.path(cases[i].name);
-        try {
-            cases[i].save(file);
-            ADD_FAILURE() << "the save reported success";
-        } catch (const VxError& e) {
-            EXPECT_EQ(e.message(), cases[i].message);
-        }
+        expectSaveFails(cases[i].save, file, cases[i].message(file));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), previous[i]);
         EXPECT_EQ(disk.files(), before) << "a temporary file was left behind";
+
+        // A first save leaves nothing, not even an empty or cut file.
+        const QString newFile = disk.path(cases[i].newName());
+        expectSaveFails(cases[i].save, newFile, cases[i].message(newFile));
+        EXPECT_EQ(disk.files(), before) << "the failed first save left a file";
+    }
+
+    // Only the full disk stopped the first saves: with room they succeed.
+    ASSERT_TRUE(QFile::remove(disk.path("riempimento")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString newFile = disk.path(c.newName());
+        ASSERT_NO_THROW(c.save(newFile));
+        EXPECT_GT(QFile(newFile).size(), 0);
     }
 }
 
